When a test uses FakePushServer to send a frame or raw bytes, or to close the client, and the server reports failure, that result is silently dropped. The same goes for a client stream that the server reports as unreadable. The test then only runs into a later timeout that does not say what went wrong. Each of these failures should print a warning at the moment it happens, naming the call or session concerned and the reason. For failed calls, the reason should distinguish a missing client from a departed one. Signatures and what is sent stay as they are.

The outgoing calls of FakePushServer are thin wrappers over KPushServer. `sendFrame` passes `m_server.latestSession()` to `sendFrameTo`, `sendRaw` does the same with `sendRawTo`, and `closeClient` does so with `dropSession`. All three server functions return a bool that is false when the session is gone, and the two send functions also return false when nothing was written. The wrappers return void and discard that bool, so a reply that never leaves the server looks exactly like one that does.

That matters because tests usually act first and then wait for the effect on the client side. If the client has already dropped its connection, the wait runs out and the failure points at the wait, not at the send. There is a second silent case. KPushServer emits `protocolError` when it cannot read a client's stream or decrypt a body, and in passive mode it reports a stream that is out of step without closing the connection. The test then sees a client that is still connected but whose frames probably stop arriving, with no hint of the cause.

The most direct remedy would be to return the bool from the three wrappers, but that changes their declarations in the header and only helps where a test checks the result. Many calls, such as `sendFrame(1100, 110002, ...)` in the manager tests, are plain statements and would stay silent. Aborting with `qFatal` is too strong, because a test may deliberately send after a client has gone. A `qWarning` suits this better: Qt Test prints it next to the test function that is running, and by default it does not turn a pass into a failure. I also avoid `CN_WARNING`, since it goes to the library's own logger and is subject to its threshold, while this message comes from the test fixture.

The bool alone does not say why a call failed, so I want a small helper, `undeliveredReason`, that works it out from the session number and `isConnected`. `latestSession()` is 0 before the first connection, which gives "no client has connected yet". A nonzero session that is no longer connected gives "the latest client is no longer connected". What remains is a connected client that received nothing, for instance because the bytes were empty or because the server is probably set to stay silent. The helper is called only after a failure, so the successful path gains nothing but a check of the result.

Take `sendFrame(3001, 940, body)` after the only client, session 1, has disconnected. Today `sendFrameTo` returns false and nothing else happens. With the change, the same call prints "FakePushServer::sendFrame: type 3001 id 940 not sent: the latest client is no longer connected". Likewise, `sendRaw` with four bytes before any connection is silent today, and then prints "FakePushServer::sendRaw: 4 bytes not sent: no client has connected yet".

Each wrapper should read `latestSession()` once and keep it in a local variable, so that the explanation concerns the very session the call was addressed to. `push` goes through `sendFrame`, so its failures are reported under the name `sendFrame`, with the type and id that were given to `push`. That is enough to find the call. The body itself stays out of the message; for raw bytes only the size is printed, because a dump of binary data would not help the reader.

The `protocolError` connection has to print the session number, because the signal can come from an older connection that is still open, not just the latest one. It uses `this` as its context object like the connection above it, so the `m_server.disconnect(this)` in the destructor covers it too. A test that sends garbage on purpose will now show a warning, possibly one for each report. I accept that noise, since the text describes exactly what such a test provokes.

A test can pin this down with `QTest::ignoreMessage(QtWarningMsg, ...)`, which fails if the expected text does not appear. The useful cases are `sendRaw` before any client connects, `sendFrame` after `hasClient()` has become false, and a second `closeClient` after the first has taken effect. A normal send to a connected client should produce no warning from these wrappers. I still have to check that no existing test installs a message handler that would object to the additional output.

@@ -11,10 +11,29 @@
 #include "protocol/messagetypes.h"
 #include "protocol/thriftserialization.h"
 
+#include <QDebug>
+
 namespace cloud_notify::test {
 
 using refserver::KPushServer;
 using refserver::PushFaults;
+
+namespace {
+
+// Why a call addressed to `session` failed, as the end of a warning. Only meaningful right after
+// the server has returned false for that session.
+const char* undeliveredReason(const KPushServer& server, int session)
+{
+    if (session == 0) {
+        return "no client has connected yet";
+    }
+    if (!server.isConnected(session)) {
+        return "the latest client is no longer connected";
+    }
+    return "the latest client is connected, but nothing was written";
+}
+
+} // namespace
 
 FakePushServer::FakePushServer(protocol::FrameFormat format, QObject* parent) : QObject(parent)
 {
@@ -40,6 +59,12 @@
             });
     connect(&m_server, &KPushServer::frameReceived, this,
             [this](int, const protocol::Message& frame) { _onFrame(frame); });
+    connect(&m_server, &KPushServer::protocolError, this, [](int session, const QString& what) {
+        // A passive server leaves the connection open after an unreadable stream, so without this
+        // line a test would only see that frames stop coming.
+        qWarning().noquote() << "FakePushServer: protocol error in session" << session << ":"
+                             << what;
+    });
 }
 
 FakePushServer::~FakePushServer()
@@ -95,12 +120,20 @@
 
 void FakePushServer::sendFrame(quint32 type, quint64 msgId, const QByteArray& body)
 {
-    m_server.sendFrameTo(m_server.latestSession(), type, msgId, body);
+    const int session = m_server.latestSession();
+    if (!m_server.sendFrameTo(session, type, msgId, body)) {
+        qWarning() << "FakePushServer::sendFrame: type" << type << "id" << msgId
+                   << "not sent:" << undeliveredReason(m_server, session);
+    }
 }
 
 void FakePushServer::sendRaw(const QByteArray& bytes)
 {
-    m_server.sendRawTo(m_server.latestSession(), bytes);
+    const int session = m_server.latestSession();
+    if (!m_server.sendRawTo(session, bytes)) {
+        qWarning() << "FakePushServer::sendRaw:" << bytes.size()
+                   << "bytes not sent:" << undeliveredReason(m_server, session);
+    }
 }
 
 void FakePushServer::push(quint32 type, quint64 msgId, const QByteArray& data,
@@ -111,7 +144,11 @@
 
 void FakePushServer::closeClient()
 {
-    m_server.dropSession(m_server.latestSession());
+    const int session = m_server.latestSession();
+    if (!m_server.dropSession(session)) {
+        qWarning() << "FakePushServer::closeClient: nothing to close:"
+                   << undeliveredReason(m_server, session);
+    }
 }
 
 QByteArray FakePushServer::payload(const QMap<QByteArray, QByteArray>& header,
